The two statistics benchmarks each spell out their own setup. The list of record sizes, the loop that builds the sample games and the games-per-second count are written twice, and so are the database file name and the player name. If one copy changes and the other does not, the benchmarks no longer measure the same record, or the reading benchmark looks in the wrong place. Each of these should be stated once and shared by both benchmarks. Benchmark names, sizes, time units, the short-read check and the reported item counts must stay as they are.

The two benchmarks are meant to cover two halves of one cost, namely reading a player's games and working out the figures from them. Their results are only worth comparing if both work on the same games at the same sizes. Today that agreement is kept by hand. `readGames` and `figuresOfAFilter` are each registered with `Arg(100)`, `Arg(1000)` and `Arg(5000)`, and each ends with the same `SetItemsProcessed` call. The `Record` constructor loops over `kingdomGame(g)` to save games, while `figuresOfAFilter` has its own loop over `kingdomGame(g)` to fill a vector.

Two strings have the same weakness inside the reading half. `Record` builds `folder_ / "records.db"` in its constructor to write the database, and builds it again in `path()` for the benchmark to open. The player `"local"` is given once when saving and once when reading. If either pair drifts apart, the benchmark asks for games that are not there. The size check would then probably report a short read, which points at the store although the fault lies in the setup.

I start with the games. A function `kingdomGames(int count)` returns the vector that `figuresOfAFilter` builds today, and the `Record` constructor iterates over the same vector when it saves. `Record` still takes a number of games, because the folder name needs that number and a caller has no reason to hold the games as well. I considered passing the vector into `Record`, but then `readGames` could easily keep up to 5000 extra games alive while it is being timed. With the loop inside the constructor, the temporary vector is destroyed when the loop ends, before the first timed iteration.

For the path, `Record` gets a `path_` member that is initialised from `folder_`, and both the constructor and `path()` use it. Members are initialised in declaration order, so `path_` has to be declared after `folder_`; the other way round, it would be computed from a path that does not exist yet. `path()` can then return a const reference. That is safe in `readGames`, because `record` outlives the call and `StatsStore` takes its path by value, so it keeps its own copy.

The sizes go into one callable that is handed to the library's `Apply`, which runs it on the benchmark being registered. I write it as a generic lambda with an `auto*` parameter, so this code does not have to name the library's registration type, which the library has traditionally kept in its internal namespace. A lambda without captures also converts to a plain function pointer, so it fits whether `Apply` takes a pointer or a `std::function`. A macro around `BENCHMARK` would remove the repetition too, but it would hide the registration. The time unit stays on each registration line, because milliseconds for reading and microseconds for the figures are a deliberate difference.

Two small helpers cover the use of `state`. `recordSize` turns `state.range(0)` into an `int` in one place, and `countGames` sets the items processed. `readGames` can then keep the size in a local and compare it with `std::ssize(*games)`, which is signed, so the cast to `std::size_t` is no longer needed. `std::ssize` requires C++20, which the statistics headers already need for their defaulted `operator==`. I also include `<vector>` directly, since this code names `std::vector` itself and so far gets it only through other headers.

Take the argument 1000. At present `readGames` saves games 0 to 999 one by one and compares `games->size()` with 1000 converted to `std::size_t`, while `figuresOfAFilter` pushes games 0 to 999 into its own vector. Afterwards both get those same 1000 games from `kingdomGames(1000)`, and the comparison is 1000 against 1000 as signed values. After 50 iterations, the item count is 50 * 1000 = 50000 in both forms. For a process id of 4242 and the argument 100, the folder name is `trix-stats-bench-4242-100` before and after, with `records.db` inside it.

The failure case needs care, because `games` is an optional. The test for an empty optional stays first in the condition, so `std::ssize(*games)` is evaluated only when there is a vector to measure. The message remains "short read", and I leave the flow after `SkipWithError` alone, since changing how a failed run ends is a separate question.

A unit test would add little here. What should be checked is that the registered names are still `readGames` and `figuresOfAFilter`, each with 100, 1000 and 5000, and that no run reports a short read. The second check exercises the shared path and the shared player name together, because the reading benchmark succeeds only if it opens the database that was written and asks for the player whose games were saved.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "stats/stats_figures.h"
@@ -37,48 +38,74 @@
     return game;
 }
 
+// The games both benchmarks work on, oldest first.
+std::vector<GameStats> kingdomGames(int count) {
+    std::vector<GameStats> games;
+    for (int g = 0; g < count; ++g) games.push_back(kingdomGame(g));
+    return games;
+}
+
+// The player the games are saved under and read back for.
+constexpr const char* kPlayer = "local";
+
 // A database of `games` games in a folder of its own, removed at the end.
 class Record {
   public:
     explicit Record(int games)
         : folder_(std::filesystem::temp_directory_path() /
-                  ("trix-stats-bench-" + std::to_string(getpid()) + "-" + std::to_string(games))) {
+                  ("trix-stats-bench-" + std::to_string(getpid()) + "-" + std::to_string(games))),
+          path_((folder_ / "records.db").string()) {
         std::filesystem::create_directories(folder_);
-        StatsStore store((folder_ / "records.db").string());
-        for (int g = 0; g < games; ++g) store.save("local", kingdomGame(g));
+        StatsStore store(path_);
+        for (const GameStats& game : kingdomGames(games)) store.save(kPlayer, game);
     }
     ~Record() { std::filesystem::remove_all(folder_); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
-    [[nodiscard]] std::string path() const { return (folder_ / "records.db").string(); }
+    [[nodiscard]] const std::string& path() const { return path_; }
 
   private:
     std::filesystem::path folder_;
+    std::string path_;  // the database, inside folder_
 };
+
+// Registers a benchmark once for each size of record, in games.
+constexpr auto kRecordSizes = [](auto* bench) {
+    for (const int games : {100, 1000, 5000}) bench->Arg(games);
+};
+
+// The size of record this run measures.
+int recordSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the run's speed in games: every iteration goes through the whole record.
+void countGames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void readGames(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Off);
-    const Record record(static_cast<int>(state.range(0)));
+    const int size = recordSize(state);
+    const Record record(size);
     StatsStore store(record.path());
     for (auto _ : state) {
-        auto games = store.games("local");
-        if (!games || games->size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("short read");
+        auto games = store.games(kPlayer);
+        if (!games || std::ssize(*games) != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(games);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countGames(state);
 }
-BENCHMARK(readGames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGames)->Apply(kRecordSizes)->Unit(benchmark::kMillisecond);
 
 void figuresOfAFilter(benchmark::State& state) {
-    std::vector<GameStats> games;
-    for (int g = 0; g < state.range(0); ++g) games.push_back(kingdomGame(g));
+    const std::vector<GameStats> games = kingdomGames(recordSize(state));
     for (auto _ : state) {
         StatsFigures figures = StatsFigures::of(games, StatsFilter::Solo);
         benchmark::DoNotOptimize(figures);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countGames(state);
 }
-BENCHMARK(figuresOfAFilter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(figuresOfAFilter)->Apply(kRecordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
